In the character sheet tests, the helper that picks the sheet out of the caller's output handles bad output poorly. A missing name line ends in an out-of-range exception. A missing More prompt lets the test go on with the wrong text. A prompt printed before the name line isn't noticed, and a second sheet in the same game reads back as the first. Each of these should either give the right sheet or stop the test with a message that says what went wrong. Please also cover a sheet shown twice with changed money.

The weak spot is `sheet_of`. It shows the screen, takes the whole text the caller has received so far, looks for the name line and the More prompt, and returns what lies between them. Both searches are checked with `EXPECT_NE`, and its comment gives the reason: `ASSERT` can't stand in a function that returns a value. The consequence is that a failed search is recorded and then used anyway, because `text.substr(from, to - from)` runs whatever the two positions are.

Suppose the name label changes and `text.find("       Name:")` returns `std::string::npos`. The first `EXPECT_NE` reports two equal huge numbers, and then `substr` is called with a start position far past the end and throws `std::out_of_range`. The test ends on an exception about a string position, and nothing in the report shows what the caller was sent. That is the moment when somebody wants to see the text, since the likely cause is a layout change.

A missing prompt goes wrong more quietly. With the name line at 30 and no prompt, `to` is `npos`, the length is `npos - 30`, and `substr` clamps it to the end of the text. The failure is recorded, but the test goes on comparing a string that isn't the sheet. The vampire test, for example, then looks for the absence of `Weapon:` in whatever came back, and its results add noise or a reassurance that means little.

The third case isn't reported at all. Both searches start at the beginning of the text, so a prompt that comes before the name line is taken for the end of the sheet. With prompts at 10 and 700 and the name line at 40, `to - from` is 10 minus 40 in an unsigned type, which wraps to a huge length. Both `EXPECT_NE` checks pass, and the helper returns everything from 40 to the end, the real prompt included. If the second search starts at `from`, it finds 700, and the sheet is the 660 characters it should be.

The same habit of searching from the beginning breaks a second call on one `TestGame`. `output()` is documented as every byte sent to the caller so far, and `text()` is that output without colour codes, so after two sheets the first name line is still the first match. A test that shows $20 on hand, changes it to 75 and shows the sheet again gets the $20 sheet back. The tests I touch call the helper once per game, so none of them runs into this, but it is a trap for the next one. Calling `t.clear_output()` before the screen runs leaves only the current sheet to search.

There is one more way out of the helper that reads badly. The space is queued for a single prompt. If the sheet ever waits for another key, the fake clock probably runs on until the kit gives the caller up as inactive and throws `kit::DoorExit`. That struct has no base class, so GoogleTest can only call it an unknown exception. `TestDoor::run` already turns this into an optional errorlevel, so I can run the screen through it and fail with the errorlevel in the message.

To stop a test at the first of these problems, the helper needs `ASSERT`, which needs a `void` function. So `sheet_of` takes the string to fill as a third parameter, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro matters as much as the assertion in the helper, because a fatal failure only returns from the function it stands in. Without the macro, the test body would carry on with an empty `sheet`, and a check such as `EXPECT_EQ(sheet.find("Faith"), std::string::npos)` would pass on it. The macro also reports the line of the call, which a failure inside a shared helper doesn't show.

I considered keeping the return value and giving back an empty string when a search fails. That would be a smaller change and it would remove the exception, but the tests would still run on after the failure and produce a second batch of misleading results. Returning an optional would work too, but every test would then need its own assertion and a dereference. The out-parameter is the usual GoogleTest arrangement, and it keeps the checks in the tests almost as they are.

The order inside the helper follows from this. The player is copied into `t.game.current`, the old output is dropped, the space is queued, and the screen runs. Clearing has to happen before the screen runs and not after the text is read, so that anything a test printed earlier is gone as well. It doesn't touch the queued keys, because `clear_output` only empties what the scripted line has sent. The name line is asserted before the second search uses `from`, so that search never starts from `npos`.

The two search failures now stream the text they searched into the message. When the label or the prompt is reworded, the report shows the new wording directly, and the person reading it doesn't have to rerun the test with extra output. The errorlevel is only dereferenced in the message of a failed `ASSERT_FALSE`, where the optional holds a value.

The existing expectations keep their texts. The full comparison for the new hunter, the fragments for weapons, money and unknown kinds, and the 40 characters of the handle are compared as before, only against `sheet` instead of the direct result of the call. In the test that checks that nothing is changed or saved, the text itself isn't needed. It still declares the string, and it gains something too: its comparison of records now counts only after the sheet has really been shown.

The new test shows the sheet twice on one `TestGame`. The first sheet must hold `$20` on hand and `$120` in the bank, which are the values `make_player` gives. Then the record gets 75 and 65, and the second sheet must hold those two lines and no `$120`. With the present helper, the second reading would return the first sheet and both later checks would fail, so this pins the clearing. It also states something worth having about the screen itself, namely that it follows the current player each time.

I don't add tests that feed the helper a broken screen. `sheet_of` always runs the real `show_character_sheet`, so a missing name line or an early prompt can't be produced without splitting the search out and giving it made-up text. For a helper of this size, that is more machinery than it deserves. Those branches are short enough to check by reading, and they come into play when the real layout changes, which is when their messages are needed.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// The sheet as the caller reads it: from the name line up to the More prompt.
-std::string sheet_of(TestGame& t, const PlayerRecord& player) {
+// Shows the sheet and puts it into sheet as the caller reads it: from the name line up to the
+// More prompt. It returns nothing so that ASSERT can stand in it; call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without a sheet when one of them fails.
+void sheet_of(TestGame& t, const PlayerRecord& player, std::string& sheet) {
   t.game.current = player;
+  // An earlier sheet left in the output would be found first and read in place of this one.
+  t.clear_output();
   // The space answers the More prompt and has to be queued before the sheet runs, since the call
   // doesn't return until its pause is over.
   t.types(" ");
-  show_character_sheet(t.game);
-  std::string text = t.text();
+  // A door that ends inside the sheet (no key came for a second pause, say) is reported here
+  // instead of leaving the test as an unknown exception.
+  const auto ended = t.run([&t] { show_character_sheet(t.game); });
+  ASSERT_FALSE(ended.has_value()) << "the door ended with errorlevel " << *ended;
+  const std::string text = t.text();
   const auto from = text.find("       Name:");
-  const auto to = text.find("[ More... ]");
-  // EXPECT is used because ASSERT can't stand in a function that returns a value.
-  EXPECT_NE(from, std::string::npos);
-  EXPECT_NE(to, std::string::npos);
-  return text.substr(from, to - from);
+  ASSERT_NE(from, std::string::npos) << "no name line in:\n" << text;
+  // Searched from the name line on, so a prompt before the sheet isn't taken for its end.
+  const auto to = text.find("[ More... ]", from);
+  ASSERT_NE(to, std::string::npos) << "no More prompt after the name line in:\n" << text;
+  sheet = text.substr(from, to - from);
 }
 
 // Compares the whole sheet, so the order of lines, the padding and the blank lines are all pinned
@@ -32,7 +39,9 @@
 TEST(CharacterSheet, NewHunterShowsEmptyEquipmentAndFaith) {
   TestGame t;
   PlayerRecord p = make_player("Ann Caller", "Nightshade");
-  EXPECT_EQ(sheet_of(t, p),
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
+  EXPECT_EQ(sheet,
             "       Name: Nightshade\n\r"
             "        Sex: M\n\r"
             "      Level: 1\n\r"
@@ -52,7 +61,8 @@
 TEST(CharacterSheet, NewVampireHasNoEquipmentAndEndsInThirst) {
   TestGame t;
   PlayerRecord p = make_player("Ann Caller", "Nightshade", true);
-  const std::string sheet = sheet_of(t, p);
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
   EXPECT_EQ(sheet.find("Weapon:"), std::string::npos);
   EXPECT_EQ(sheet.find("Ammo:"), std::string::npos);
   EXPECT_EQ(sheet.find("Ward:"), std::string::npos);
@@ -73,7 +83,8 @@
   p.ammo_bonus = 3;
   p.ward = 3;
   p.ward_bonus = 2;
-  const std::string sheet = sheet_of(t, p);
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
   EXPECT_NE(sheet.find("     Weapon: Shotgun +1\n\r"
                        "       Ammo: 12 Buckshot +3\n\r"
                        "       Ward: Rune of Protection +2\n\r\n\r"),
@@ -87,7 +98,9 @@
   PlayerRecord p = make_player("Ann Caller", "Nightshade");
   p.weapon = 3;
   p.ammo_count = 7;  // left over; kind 0 holds nothing
-  EXPECT_NE(sheet_of(t, p).find("       Ammo: Not filled +0\n\r"), std::string::npos);
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
+  EXPECT_NE(sheet.find("       Ammo: Not filled +0\n\r"), std::string::npos);
 }
 
 TEST(CharacterSheet, MoneyPrintsInFullAndNegative) {
@@ -95,7 +108,8 @@
   PlayerRecord p = make_player("Ann Caller", "Nightshade");
   p.on_hand = 1234567;
   p.bank = -40000;
-  const std::string sheet = sheet_of(t, p);
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
   EXPECT_NE(sheet.find("    On Hand: $1234567\n\r    In Bank: $-40000\n\r"), std::string::npos);
 }
 
@@ -107,7 +121,8 @@
   // the mark as well. The kind isn't 0, so the count of 0 is still printed.
   p.ammo = 1;
   p.ward = -1;
-  const std::string sheet = sheet_of(t, p);
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
   EXPECT_NE(sheet.find("     Weapon: ? +0\n\r       Ammo: 0 ? +0\n\r       Ward: ? +0\n\r"),
             std::string::npos);
 }
@@ -116,18 +131,37 @@
   TestGame t;
   PlayerRecord p = make_player("Ann Caller", "Nightshade");
   t.write_players({p});
-  sheet_of(t, p);
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
   // Comparing the encoded records covers the stored fields at once, first in memory and then in
   // the player file.
   EXPECT_TRUE(encode_player(t.game.current) == encode_player(p));
   EXPECT_TRUE(encode_player(t.record(0)) == encode_player(p));
 }
 
+// The caller can open the sheet again in the same call, and it has to show the player as it is
+// by then.
+TEST(CharacterSheet, SheetShownAgainFollowsTheChangedPlayer) {
+  TestGame t;
+  PlayerRecord p = make_player("Ann Caller", "Nightshade");
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
+  EXPECT_NE(sheet.find("    On Hand: $20\n\r    In Bank: $120\n\r"), std::string::npos);
+  p.on_hand = 75;
+  p.bank = 65;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
+  EXPECT_NE(sheet.find("    On Hand: $75\n\r    In Bank: $65\n\r"), std::string::npos);
+  EXPECT_EQ(sheet.find("$120"), std::string::npos);
+}
+
 TEST(CharacterSheet, HandleShowsItsMarkupAsTyped) {
   TestGame t;
+  const PlayerRecord p = make_player("Ann Caller", "Night`bright redshade@X4F");
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet_of(t, p, sheet));
   // The first 40 characters are the 13 of the label, the 25 of the handle and the line break, so a
   // swallowed or converted code would shift the text and fail.
-  EXPECT_EQ(sheet_of(t, make_player("Ann Caller", "Night`bright redshade@X4F")).substr(0, 40),
+  EXPECT_EQ(sheet.substr(0, 40),
             "       Name: Night`bright redshade@X4F\n\r");
 }
 
